The cube, tetrahedron and diamond vertex symbols are written out as long runs of literal GL calls, with the same corners repeated for every face that touches them. The rule that faces wind counter-clockwise from outside, which back-face culling depends on, exists only as a comment. One swapped corner or flipped normal compiles cleanly and leaves a hole or a dark face in the symbol.

Describe these three solids so that each corner is stated once, and make the build refuse a face that is wound inwards or whose normal points inwards. The symbols must keep their exact vertices, normals and drawing order.

The three solid symbols are drawn in immediate mode, one `glVertex3f` per corner per face. The cube sends 24 vertices for 8 distinct corners, the tetrahedron sends 12 for 4, and the diamond sends 24 for 6. Every repetition is a separate chance to get a sign wrong, and nothing ties the copies of one corner together. To see which faces meet at a corner, a maintainer has to match triples of signs by eye.

The comment above the solids states the rule that matters: faces are wound counter-clockwise seen from outside, so that back-face culling removes the hidden ones. The code does nothing to hold itself to that rule. If two corners of a face are exchanged, the compiler is content. The face is then culled when it should be visible, and drawn when it should be hidden. A normal with the wrong sign is just as quiet, and the face is lit from the wrong side.

The cause is that the topology of each solid exists only as a sequence of calls, which the compiler cannot reason about. If the topology is data instead, the corner list holds each corner once, the faces refer to corners by number, and the winding rule becomes a property that a constant expression can evaluate. So I want a small `Solid` aggregate with a corner table and a face table, one `constexpr` instance per symbol, a `constexpr` check, and one function that sends a solid to GL.

I store corner coordinates as whole multiples of one length per axis. The cube and diamond use -1, 0 and 1 times `h`. The tetrahedron needs three lengths, because its code works with `a`, `b` and `c`: its corners are (-1, -1, -1), (0, 2, -1), (1, -1, -1) and (0, 0, 3) in units of those three. Integers are enough for all of them, so the check is exact and needs no tolerance.

The check works on these integer corners even though the drawn tetrahedron is stretched differently along each axis. Scaling by positive lengths multiplies each component of a face's cross product by a positive number, so its sign does not change. The signed volume spanned by the origin and three corners also keeps its sign. I can therefore require that each component of the stored normal has the sign of the matching cross product component, and that the cross product points away from the origin. Together these two conditions mean that the normal points outwards too.

For a quad, one triple of corners is not enough, since the fourth corner could be wrong without the first three showing it. `isOutward` therefore goes round the face and tests every three consecutive corners. For a triangle this repeats the same test three times, which costs nothing at run time because it is evaluated only in a `static_assert`.

The check has limits. It compares signs, so it does not prove that a normal has unit length or the exact slope, and it does not notice a face that is missing altogether. I accept that: the normals keep the literals they have today, and a missing face shows up in any count of the polygons drawn. The mistakes that are easy to make and hard to spot are a reversed face and a flipped normal, and both stop the build.

Exact output matters here. The existing comment says that the vertex coordinates depend on the precision of each step, so I leave the computations of `h`, `a`, `b` and `c` alone and multiply only at the end. Multiplying a float by 1 or -1 is exact, and 2 and 3 times a float are the same single-precision products as today's `2.0f * b` and `3.0f * c`. For a multiple of 0 I send a literal `0.0f` instead of a product, because zero times an infinite length would be NaN, and zero times a negative length would be negative zero. The code sends plain `0.0f` there today.

Take a symbol radius of 10. For the cube, `h` is about 8.06. The first face today sends the normal (0, 0, 1) and then (h, h, h), (-h, h, h), (-h, -h, h) and (h, -h, h). In the table these are corners 0, 1, 2 and 3, and the face `{0, 1, 2, 3}` with the same normal gives the same four vertices in the same order. For the tetrahedron, `a` is about 16.44, `b` about 9.49 and `c` about 6.71. Its apex is sent today as (0, 0, `top`) with `top` about 20.13, and corner 3, (0, 0, 3), gives that same point.

Now take a mistake. Suppose someone writes the first cube face as (h, h, h), (h, -h, h), (-h, -h, h), (-h, h, h). The present code compiles, and with culling on the front of the cube is missing. In the table that mistake is `{0, 3, 2, 1}`. The cross product of its first three corners is (0, 0, -4), while the stored normal has a z of 1, so the signs disagree and the `static_assert` on the cube fails.

I considered keeping the calls and only adding a runtime test of the winding, but that would leave the repeated corners in place and would find a mistake later than the compiler can. I also considered vertex arrays. They would bring in client state that these functions do not touch today, and they are not needed for this purpose. Immediate mode with `glNormal3fv` and `glVertex3fv` changes the least about how GL sees the symbols.

One difference in the GL calls is deliberate. The diamond is sent today in two `glBegin(GL_TRIANGLES)` batches, one for each pyramid. It becomes a single batch of eight triangles, with the upper four first and the lower four after them. The triangles, their normals and their order stay the same, so the drawn result should too. The public functions keep their names and signatures, and the vertices painter keeps calling `glDrawSymbol` as it does now.

The table types and the drawing function are local to this source file, in an unnamed namespace, because no header needs to know about them. The winding comment has to change as well, since the rule is now enforced instead of merely stated. The remark about volume and precision stays with the functions that compute the lengths. The summary at the top calls the solids hand-built, so it should mention the checked tables instead.

The tests already collect the primitives that `glDrawSymbol` produces through GL feedback, and that is the right tool here. A test should pin six quads for the cube, four triangles for the tetrahedron and eight for the diamond, with each vertex compared at a known symbol size. Drawing with culling enabled and checking that only the faces turned towards the viewer remain would cover the winding from the outside. The compile-time check needs no test of its own, because every build evaluates it for all three tables.

@@ -3,8 +3,9 @@
  * not own, plus an attribute set. glDraw skips a missing or invisible shape; otherwise it sets
  * colour, material, point size and line width, calls the derived glDrawShape, then undoes the
  * colour-material state. The bounding box ignores vertices with any non-finite coordinate. Vertex
- * symbols are drawn as a cached GLU sphere or as hand-built cubes, tetrahedra and diamonds, sized
- * by the symbol size times symbolSizeScale.
+ * symbols are drawn as a cached GLU sphere or as cubes, tetrahedra and diamonds, sized by the
+ * symbol size times symbolSizeScale. Those three solids come from tables of corners and faces
+ * whose winding and normals are checked at compile time.
  */
 #include "painters/shapepaintergl.h"
 
@@ -13,6 +14,70 @@
 
 #include "shapes/constvertexiterator.h"
 #include "support/arithmetic.h"
+
+namespace {
+
+// One face of a solid: its outward unit normal and the numbers of its corners in drawing order.
+template <int Sides>
+struct SolidFace {
+  GLfloat normal[3];
+  int corners[Sides];
+};
+
+// A convex solid around the origin. Its corners are whole multiples of one length per axis.
+template <int Sides, int Corners, int Faces>
+struct Solid {
+  int corners[Corners][3];
+  SolidFace<Sides> faces[Faces];
+};
+
+// Whether every face is wound counter-clockwise seen from outside and has a normal that agrees
+// in the sign of each component. Positive lengths per axis change none of these signs, so the
+// answer for the whole multiples holds for the solid as drawn.
+template <int Sides, int Corners, int Faces>
+constexpr bool isOutward(const Solid<Sides, Corners, Faces>& solid) {
+  for (const SolidFace<Sides>& face : solid.faces) {
+    for (int i = 0; i < Sides; ++i) {
+      const int* p = solid.corners[face.corners[i]];
+      const int* q = solid.corners[face.corners[(i + 1) % Sides]];
+      const int* r = solid.corners[face.corners[(i + 2) % Sides]];
+      int height = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3;
+        const int n = (k + 2) % 3;
+        const int cross = (q[m] - p[m]) * (r[n] - p[n]) - (q[n] - p[n]) * (r[m] - p[m]);
+        if ((cross > 0) != (face.normal[k] > 0.0f) || (cross < 0) != (face.normal[k] < 0.0f)) return false;
+        height += cross * p[k];
+      }
+      // The cross product must point away from the origin, which lies inside the solid.
+      if (height <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Sends the solid with the given lengths along x, y and z, one normal per face.
+template <int Sides, int Corners, int Faces>
+void glDrawSolid(const Solid<Sides, Corners, Faces>& solid, float x, float y, float z) {
+  static_assert(Sides == 3 || Sides == 4, "a solid has triangles or quads");
+  const float length[3] = {x, y, z};
+  GLfloat position[Corners][3];
+  for (int c = 0; c < Corners; ++c) {
+    for (int k = 0; k < 3; ++k) {
+      // A multiple of 0 is exactly 0 whatever the length, even an infinite one.
+      const int n = solid.corners[c][k];
+      position[c][k] = n == 0 ? 0.0f : static_cast<float>(n) * length[k];
+    }
+  }
+  glBegin(Sides == 4 ? GL_QUADS : GL_TRIANGLES);
+  for (const SolidFace<Sides>& face : solid.faces) {
+    glNormal3fv(face.normal);
+    for (int c : face.corners) glVertex3fv(position[c]);
+  }
+  glEnd();
+}
+
+}  // namespace
 
 template <typename T>
 ShapePainterGL<T>::ShapePainterGL() : shape(nullptr), symbolSizeScale(1.0f), displayLists(false) {}
@@ -203,47 +268,54 @@
 }
 
 // The solids below are wound counter-clockwise seen from outside, so that
-// back-face culling removes their hidden faces. Their sizes give each the
-// volume of a sphere of radius r; the precision of each step is kept as it
-// is because the exact vertex coordinates depend on it.
+// back-face culling removes their hidden faces; a table that breaks this
+// rule does not compile.
+namespace {
+
+constexpr Solid<4, 8, 6> cubeSolid = {
+    {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
+    {{{0.0f, 0.0f, 1.0f}, {0, 1, 2, 3}},
+     {{1.0f, 0.0f, 0.0f}, {0, 3, 7, 4}},
+     {{0.0f, 0.0f, -1.0f}, {4, 7, 6, 5}},
+     {{-1.0f, 0.0f, 0.0f}, {5, 6, 2, 1}},
+     {{0.0f, 1.0f, 0.0f}, {0, 4, 5, 1}},
+     {{0.0f, -1.0f, 0.0f}, {3, 2, 6, 7}}}};
+static_assert(isOutward(cubeSolid), "a cube face or normal points inwards");
+
+// Corner 3 is the apex; the others form the base.
+constexpr Solid<3, 4, 4> tetrahedronSolid = {
+    {{-1, -1, -1}, {0, 2, -1}, {1, -1, -1}, {0, 0, 3}},
+    {{{0.0f, 0.0f, -1.0f}, {0, 1, 2}},
+     {{-0.8164966f, 0.47140452f, 0.33333334f}, {3, 1, 0}},
+     {{0.8164966f, 0.47140452f, 0.33333334f}, {3, 2, 1}},
+     {{0.0f, -0.94280905f, 0.33333334f}, {3, 0, 2}}}};
+static_assert(isOutward(tetrahedronSolid), "a tetrahedron face or normal points inwards");
+
+// Corners 0 and 5 are the upper and lower apex; the upper pyramid comes first.
+constexpr float k = 0.70710677f;
+constexpr Solid<3, 6, 8> diamondSolid = {
+    {{0, 0, 1}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 0, -1}},
+    {{{0.0f, k, k}, {0, 1, 2}},
+     {{-k, 0.0f, k}, {0, 2, 3}},
+     {{0.0f, -k, k}, {0, 3, 4}},
+     {{k, 0.0f, k}, {0, 4, 1}},
+     {{0.0f, k, -k}, {5, 2, 1}},
+     {{k, 0.0f, -k}, {5, 1, 4}},
+     {{0.0f, -k, -k}, {5, 4, 3}},
+     {{-k, 0.0f, -k}, {5, 3, 2}}}};
+static_assert(isOutward(diamondSolid), "a diamond face or normal points inwards");
+
+}  // namespace
+
+// The sizes give each solid the volume of a sphere of radius r; the precision
+// of each step is kept as it is because the exact vertex coordinates depend
+// on it.
 
 template <typename T>
 void ShapePainterGL<T>::glDrawCube() const {
   // h is half the edge length, so the cube spans -h to h on every axis.
   const float h = static_cast<float>(static_cast<double>(symbolRadius()) * 0.5 * 1.6119920015335083);
-  glBegin(GL_QUADS);
-  // Each face sends its outward normal before its four vertices, giving flat lighting per face.
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(h, h, h);
-  glVertex3f(-h, h, h);
-  glVertex3f(-h, -h, h);
-  glVertex3f(h, -h, h);
-  glNormal3f(1.0f, 0.0f, 0.0f);
-  glVertex3f(h, h, h);
-  glVertex3f(h, -h, h);
-  glVertex3f(h, -h, -h);
-  glVertex3f(h, h, -h);
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  glVertex3f(h, h, -h);
-  glVertex3f(h, -h, -h);
-  glVertex3f(-h, -h, -h);
-  glVertex3f(-h, h, -h);
-  glNormal3f(-1.0f, 0.0f, 0.0f);
-  glVertex3f(-h, h, -h);
-  glVertex3f(-h, -h, -h);
-  glVertex3f(-h, -h, h);
-  glVertex3f(-h, h, h);
-  glNormal3f(0.0f, 1.0f, 0.0f);
-  glVertex3f(h, h, h);
-  glVertex3f(h, h, -h);
-  glVertex3f(-h, h, -h);
-  glVertex3f(-h, h, h);
-  glNormal3f(0.0f, -1.0f, 0.0f);
-  glVertex3f(h, -h, h);
-  glVertex3f(-h, -h, h);
-  glVertex3f(-h, -h, -h);
-  glVertex3f(h, -h, -h);
-  glEnd();
+  glDrawSolid(cubeSolid, h, h, h);
 }
 
 template <typename T>
@@ -253,25 +325,7 @@
   const float a = symbolRadius() * 3.2878976f * 0.5f;
   const float b = static_cast<float>(static_cast<double>(a) / 1.7320508075688772);
   const float c = static_cast<float>(static_cast<double>(b) * 0.7071067811865476);
-  const float top = 3.0f * c;
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  glVertex3f(-a, -b, -c);
-  glVertex3f(0.0f, 2.0f * b, -c);
-  glVertex3f(a, -b, -c);
-  glNormal3f(-0.8164966f, 0.47140452f, 0.33333334f);
-  glVertex3f(0.0f, 0.0f, top);
-  glVertex3f(0.0f, 2.0f * b, -c);
-  glVertex3f(-a, -b, -c);
-  glNormal3f(0.8164966f, 0.47140452f, 0.33333334f);
-  glVertex3f(0.0f, 0.0f, top);
-  glVertex3f(a, -b, -c);
-  glVertex3f(0.0f, 2.0f * b, -c);
-  glNormal3f(0.0f, -0.94280905f, 0.33333334f);
-  glVertex3f(0.0f, 0.0f, top);
-  glVertex3f(-a, -b, -c);
-  glVertex3f(a, -b, -c);
-  glEnd();
+  glDrawSolid(tetrahedronSolid, a, b, c);
 }
 
 template <typename T>
@@ -279,45 +333,7 @@
   // Two square pyramids share the square of half-side h at z = 0, with their apexes at z = h and z
   // = -h.
   const float h = static_cast<float>(static_cast<double>(symbolRadius()) * 0.5 * 2.324894666671753);
-  const float k = 0.70710677f;
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0.0f, k, k);
-  glVertex3f(0.0f, 0.0f, h);
-  glVertex3f(h, h, 0.0f);
-  glVertex3f(-h, h, 0.0f);
-  glNormal3f(-k, 0.0f, k);
-  glVertex3f(0.0f, 0.0f, h);
-  glVertex3f(-h, h, 0.0f);
-  glVertex3f(-h, -h, 0.0f);
-  glNormal3f(0.0f, -k, k);
-  glVertex3f(0.0f, 0.0f, h);
-  glVertex3f(-h, -h, 0.0f);
-  glVertex3f(h, -h, 0.0f);
-  glNormal3f(k, 0.0f, k);
-  glVertex3f(0.0f, 0.0f, h);
-  glVertex3f(h, -h, 0.0f);
-  glVertex3f(h, h, 0.0f);
-  glEnd();
-  // The lower pyramid lists its base corners in reverse order, so that it too is wound
-  // counter-clockwise from outside.
-  glBegin(GL_TRIANGLES);
-  glNormal3f(0.0f, k, -k);
-  glVertex3f(0.0f, 0.0f, -h);
-  glVertex3f(-h, h, 0.0f);
-  glVertex3f(h, h, 0.0f);
-  glNormal3f(k, 0.0f, -k);
-  glVertex3f(0.0f, 0.0f, -h);
-  glVertex3f(h, h, 0.0f);
-  glVertex3f(h, -h, 0.0f);
-  glNormal3f(0.0f, -k, -k);
-  glVertex3f(0.0f, 0.0f, -h);
-  glVertex3f(h, -h, 0.0f);
-  glVertex3f(-h, -h, 0.0f);
-  glNormal3f(-k, 0.0f, -k);
-  glVertex3f(0.0f, 0.0f, -h);
-  glVertex3f(-h, -h, 0.0f);
-  glVertex3f(-h, h, 0.0f);
-  glEnd();
+  glDrawSolid(diamondSolid, h, h, h);
 }
 
 // Explicit instantiation builds the painter for the three floating types.
